The computer-name tests leave gaps around the rule that the finish relies on. The sixteen-car grid claims a player named like a computer car but only ever uses "Zed", the draw is followed just one name past the end of the table, and nothing checks a restarted race. Please cover a grid whose player is called "Max", a whole second round of names with the record of names given, a player whose name is not in the table, and a restart that draws from a full table again. A repeated name or the player's name on a computer car would confuse the results rows.

The results rows identify cars by name, and the finish finds the player's place by the player's name. So a computer car that carries that name, or two cars that share one, makes the rows ambiguous. These tests guard that rule, and I want them to cover the situations where it is most likely to break. I only sharpen tests here. The checks that exist today stay, and the game code is not touched.

The first weakness is in FullGrid. Its comment speaks of a player named like a computer car, yet the profile always gets "Zed". Whether "Zed" is in the table is not established by this test. "Max" certainly is, because the draw test passes it as the player and then says that all 24 names but the player's are out. If "Zed" were not in the table, the check that exactly one car carries the player's name could not fail through a drawn name. I therefore make the player's name a parameter next to the seed and run both "Zed" and "Max" with seeds 1 to 5. The suite goes from five instances of the grid test to ten. Replacing "Zed" would be shorter, but it would drop a case that is covered today.

The second weakness is at the end of the draw test. After the 24 available names are used, it draws one more, expects " 2" in it and checks that it is new. An implementation that always handed out the same numbered name from then on would pass. I continue with 23 further draws, which completes a second round of 24. Each must differ from "Max" and from everything drawn before. I do not require " 2" in these 23 names, because the declared contract only promises a number, and the choice between "Ravi 2" and "Ravi 3" is not something that this test should fix.

RaceNames also offers given(), the record of the names handed out. At that point it should hold 48 entries that match the drawn set. I compare it as a set and compare the size separately, so a duplicate entry is caught while the order stays open.

The opposite edge is a player whose name is not in the table. Then nothing has to be held back, and all 25 distinct names should come out before any is numbered. With "Player One" as the player, 25 draws must produce exactly the set of distinct table names. An implementation that always reserved one name would put a numbered name into that set and fail, whereas the draws made with "Max" cannot reveal this. I assert first that "Player One" is not in the table, so that a later change to the table cannot quietly empty the case of its meaning.

The last gap is the restart. RaceNames is meant to exist once per race scene, and the grid test builds only one scene. A grid of sixteen has 15 computer cars. If the names were kept across scenes, a player called "Max" would leave 24 names for the first race and only 9 for the second, so at least 6 cars would get numbered names. Today that goes unnoticed, because the test ends after the first grid. Now the scene is loaded again, and every tag must be either the player's name or an entry of that car's aiNames as it stands. A numbered name is not such an entry, so the leak would fail. I also check again that there are 16 different names.

I considered a separate parameterised test for the restart. It would have to repeat the registration of the scene builder, or that registration would have to move into the fixture. Continuing in the same test is simpler: the builder is already registered, and a second loadSceneImmediately runs it again. This happens between frames, where an immediate load is allowed.

The table lookup goes into a small helper, onTable, beside tagName. It reads the car's own aiNames instead of calling defaultAiNames, because that member holds the names meant for the car, and the check stays right if a car is ever given another table. The parameter becomes a tuple, so I include the tuple header, and the string header as well, since the file uses std::string directly.

@@ -1,6 +1,8 @@
 // Computer names: drawn without repeats within a race and never the player's, so the finish pays the player.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/random.hpp"
 #include "engine/ui/text.hpp"
@@ -14,6 +16,11 @@
 
 std::string tagName(const game::Drive& d) {
     return d.playerName->getComponent<engine::Text>()->text;
+}
+
+// Whether the car's tag is a name of its table as it stands there, without a number.
+bool onTable(const game::Drive& d) {
+    return std::find(d.aiNames.begin(), d.aiNames.end(), tagName(d)) != d.aiNames.end();
 }
 
 } // namespace
@@ -36,16 +43,39 @@
     const std::string again = names.draw(table, "Max", random);
     EXPECT_NE(again.find(" 2"), std::string::npos) << again;
     EXPECT_TRUE(drawn.insert(again).second);
+    // The rest of the second round repeats nothing either, and the record holds each name once.
+    for (std::size_t i = 0; i + 2 < distinct.size(); ++i) {
+        const std::string n = names.draw(table, "Max", random);
+        EXPECT_NE(n, "Max");
+        EXPECT_TRUE(drawn.insert(n).second) << n << " twice";
+    }
+    const auto& given = names.given();
+    EXPECT_EQ(given.size(), drawn.size());
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()), drawn);
 }
 
-struct FullGrid : QuickRaceFixture, ::testing::WithParamInterface<int> {};
+// A player whose name is not on the table holds none back: all 25 come out before any is numbered.
+TEST(RaceNames, APlayerNotOnTheTableLeavesEveryNameToTheComputerCars) {
+    const auto table = game::Drive::defaultAiNames();
+    const std::set<std::string> distinct(table.begin(), table.end());
+    ASSERT_FALSE(distinct.count("Player One"));
+    game::RaceNames names;
+    engine::Random random(7);
+    std::set<std::string> drawn;
+    for (std::size_t i = 0; i < distinct.size(); ++i) drawn.insert(names.draw(table, "Player One", random));
+    EXPECT_EQ(drawn, distinct);
+}
 
-// Sixteen cars, a player named like a computer car: every name on the grid differs, none is the player's,
-// and the player's row is the player's.
+// The seed and the player's name.
+struct FullGrid : QuickRaceFixture, ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+// Sixteen cars, a player named like a computer car ("Max" is on the table): every name on the grid differs,
+// only the player's car has the player's, and a restart draws from the full table again.
 TEST_P(FullGrid, EveryCarRacesUnderItsOwnName) {
-    profile->setString("playerName", "Zed");
+    const std::string player = std::get<1>(GetParam());
+    profile->setString("playerName", player);
     profile->setInt("DownTown", 0);
-    rt.random().reseed(static_cast<std::uint64_t>(GetParam()));
+    rt.random().reseed(static_cast<std::uint64_t>(std::get<0>(GetParam())));
     rt.sceneList().add(game::sceneIndex(game::SceneId::SingleGame), "SingleGame", [this](engine::Scene& s) {
         game::SingleGameOptions o;
         o.look = false;
@@ -61,12 +91,27 @@
     for (game::Drive* d : cars()) {
         const std::string n = tagName(*d);
         EXPECT_TRUE(seen.insert(n).second) << n << " twice";
-        if (n == "Zed") ++players;
+        if (n == player) ++players;
     }
     EXPECT_EQ(seen.size(), 16u);
     EXPECT_EQ(players, 1) << "only the player's car carries the player's name";
+
+    // Two races of 15 computer cars need more names than the table holds, so names kept from the first race
+    // would show as numbered ones in the second.
+    rt.loadSceneImmediately(game::sceneIndex(game::SceneId::SingleGame));
+    ASSERT_TRUE(built.ok) << built.error;
+    frames(2);
+    seen.clear();
+    for (game::Drive* d : cars()) {
+        const std::string n = tagName(*d);
+        EXPECT_TRUE(seen.insert(n).second) << n << " twice after a restart";
+        EXPECT_TRUE(n == player || onTable(*d)) << n << " after a restart";
+    }
+    EXPECT_EQ(seen.size(), 16u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FullGrid, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Seeds, FullGrid,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
+                                            ::testing::Values("Zed", "Max")));
 
 } // namespace quickrace_test
